The stored bytes for the reference cases are documented as having fixed widths: points as floats, and both ids and `long` values in 4 bytes. Today only a `vtkIdTypeArray` is narrowed. A `long` array keeps its in-memory width, which is 8 bytes on many platforms, and a polydata with double points yields double coordinates. A benchmark scene using either would compare against a reference of the wrong size. `storedArray` should give `long` values in 4 bytes, and `storedArrays` should give points as floats whatever their type. Float points, id arrays, connectivity and double data arrays must yield the same bytes as now.

The functions here that produce stored bytes exist so that a reference case can write the same numeric payload with plain zlib and stdio. That comparison is only fair if the payload has the size and layout that the real file has. The declared contract says that points are floats, that connectivity is 32-bit, and that ids and `long` values take 4 bytes. The code keeps only part of that contract.

The first gap is in `storedArray`. It tests for a `vtkIdTypeArray` and narrows its values to `std::int32_t`. Any other array falls through to a `memcpy` of `GetNumberOfValues() * GetDataTypeSize()` bytes. A `vtkLongArray` takes that second path, so its values keep the width of `long` on the machine. Where `long` has 8 bytes, the result is twice the documented size.

A small example shows it. Take a `vtkLongArray` holding 7 and -2 on a little-endian machine with an 8-byte `long`. The present code returns 16 bytes: 07 followed by seven zero bytes, then FE followed by seven FF bytes. With the narrowing applied, it returns 8 bytes: 07 00 00 00 FE FF FF FF. The sign survives, because both values fit in a signed 32-bit integer.

The second gap is in `storedArrays`, which passes the point data straight to `storedArray`. The element type of the points then decides the element type of the bytes. For float points the outcome is right, but only because the input already matches. One double point (1.5, 0.25, 0.1) yields 24 bytes today, whereas the contract asks for 12. After conversion, 1.5 and 0.25 are exact and 0.1 becomes the nearest float, which is what storing a float means.

It is tempting to solve both gaps inside `storedArray` by converting doubles there as well. That would be wrong, because the float rule applies to points and not to data arrays in general. One benchmark scene already stores a three-component `VTK_DOUBLE` array called "velocity", and its bytes have to remain doubles. So the conversion to float belongs to a separate helper, `storedPoints`, which only `storedArrays` calls. The narrowing of `long` belongs in `storedArray`, since the contract states it for any array.

For the integer side I move the existing loop into a template, `storedInts`, which takes any typed array with `GetNumberOfValues` and `GetValue`. The id branch and the new `long` branch then both become a single call, so the two cannot drift apart. I read through `GetValue` and not through the generic `GetComponent`, because `GetComponent` goes through a double and there is no reason to send integers that way. The template also reserves its buffer, because the final size is known before the loop starts.

The points are different, because `storedArrays` only has a `vtkDataArray` and its element type may be anything that `vtkPoints` accepts. There `GetComponent` is the natural reader: it returns every component as a double, and one cast to float follows. For float points I keep the direct copy by delegating to `storedArray`. That guarantees identical bytes for the meshes in use today, and it avoids a virtual call per coordinate on a large surface.

I also give the two stored types names, `StoredInt` and `StoredReal`, beside the helpers. `storedCells` already casts its counts and ids to `std::int32_t`, and those casts express the same rule as the one for id arrays. Using `StoredInt` there states the width in one place. It changes no bytes: a triangle still yields one count and three ids, so 16 bytes in total.

Values outside the 32-bit range deserve a thought. The cast wraps on the usual compilers, so 4294967301 would be stored as 5. Id arrays already behave that way in the present loop, and `long` arrays now follow the same rule. I do not add a range check, because the data in these benchmarks is synthetic and small, and a failure mode for `long` alone would be inconsistent with ids. The comment on `storedInts` says that values are expected to fit, so the assumption is at least written down.

The scope for integers is deliberately the documented one. Arrays of `unsigned long` or `long long` still go through the `memcpy`, because the contract names only ids and `long`, and guessing at a stored width for the others would risk a reference that matches nothing. On platforms where `long` already has 4 bytes, the new branch produces the same bytes as the copy did, so there is no need for a conditional on the size. An empty `long` array gives an empty vector, since the loop simply does not run.

The callers in place should notice nothing. The arrays they build for the stored payloads are `VTK_FLOAT`, `VTK_DOUBLE` and `VTK_ID_TYPE`, and each of these keeps its current treatment. The surfaces they pass probably all have float points, because `vtkPoints` defaults to float, and those take the direct copy. The order of the result also stays: points first, then cells. The signatures of `storedArray` and `storedArrays` do not change, so the header needs nothing, and the only new include is the one for `vtkLongArray`. The description at the top of the file does need correcting, as it says that a `vtkIdTypeArray` is the sole exception to copying.

A test should pin the widths and the values together. For a `vtkLongArray` with 7 and -2, `storedArray` should return 8 bytes that read back as those two `std::int32_t` values, and a `vtkIdTypeArray` with the same content should return equal bytes. For a polydata with double points, the first vector from `storedArrays` should equal the one from the same coordinates held as floats. Finally, a `vtkDoubleArray` passed to `storedArray` should still give 8 bytes per value, because that is the case a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic meshes and arrays for the benchmarks, and turns them into the bytes that the
  * reference cases write with plain zlib and stdio. wavySurface and smoothArray make the data.
- * storedArray copies an array's values as they lie in memory, except that a vtkIdTypeArray is
- * narrowed to 32-bit values. storedCells writes each cell as a 32-bit count followed by its 32-bit
- * ids, and storedArrays puts the points first and the triangle list second.
+ * storedArray copies an array's values as they lie in memory, except that a vtkIdTypeArray and a
+ * vtkLongArray are narrowed to 32-bit values. storedPoints gives the coordinates as floats, whatever
+ * type the points have. storedCells writes each cell as a 32-bit count followed by its 32-bit ids,
+ * and storedArrays puts the points first and the triangle list second.
  */
 #include "Meshes.h"
 
@@ -14,6 +15,7 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
+#include <vtkLongArray.h>
 #include <vtkPoints.h>
 
 namespace bench
@@ -30,6 +32,24 @@
     bytes.insert(bytes.end(), first, first + sizeof(T));
 }
 
+// The types that the file stores: counts, ids and long values as StoredInt, coordinates as StoredReal.
+using StoredInt = std::int32_t;
+using StoredReal = float;
+
+// The bytes of a typed integer array, each value narrowed to StoredInt. The values are expected to fit.
+template <class Array>
+std::vector<char> storedInts(Array& array)
+{
+    const vtkIdType count = array.GetNumberOfValues();
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * sizeof(StoredInt));
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        append(bytes, static_cast<StoredInt>(array.GetValue(i)));
+    }
+    return bytes;
+}
+
 std::vector<char> storedCells(vtkCellArray& cells)
 {
     std::vector<char> bytes;
@@ -38,10 +58,32 @@
     // Walks the cells in order; a triangle yields 4 numbers, so 16 bytes.
     for (cells.InitTraversal(); cells.GetNextCell(count, ids) != 0;)
     {
-        append(bytes, static_cast<std::int32_t>(count));
+        append(bytes, static_cast<StoredInt>(count));
         for (vtkIdType i = 0; i < count; ++i)
         {
-            append(bytes, static_cast<std::int32_t>(ids[i]));
+            append(bytes, static_cast<StoredInt>(ids[i]));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of the coordinates, point by point. Float points are copied as they lie in memory, and
+// any other type is converted, so a double point yields 12 bytes and not 24.
+std::vector<char> storedPoints(vtkDataArray& points)
+{
+    if (points.GetDataType() == VTK_FLOAT)
+    {
+        return storedArray(points);
+    }
+    const vtkIdType tuples = points.GetNumberOfTuples();
+    const int components = points.GetNumberOfComponents();
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<std::size_t>(tuples * components) * sizeof(StoredReal));
+    for (vtkIdType i = 0; i < tuples; ++i)
+    {
+        for (int c = 0; c < components; ++c)
+        {
+            append(bytes, static_cast<StoredReal>(points.GetComponent(i, c)));
         }
     }
     return bytes;
@@ -94,24 +136,24 @@
 
 std::vector<char> storedArray(vtkDataArray& array)
 {
-    std::vector<char> bytes;
     if (auto* ids = vtkIdTypeArray::SafeDownCast(&array))
     {
-        for (vtkIdType i = 0; i < ids->GetNumberOfValues(); ++i)
-        {
-            append(bytes, static_cast<std::int32_t>(ids->GetValue(i)));
-        }
-        return bytes;
+        return storedInts(*ids);
+    }
+    // A long has 8 bytes on many platforms, but the file stores it in 4.
+    if (auto* longs = vtkLongArray::SafeDownCast(&array))
+    {
+        return storedInts(*longs);
     }
     const auto size = static_cast<std::size_t>(array.GetNumberOfValues() * array.GetDataTypeSize());
-    bytes.resize(size);
+    std::vector<char> bytes(size);
     std::memcpy(bytes.data(), array.GetVoidPointer(0), size);
     return bytes;
 }
 
 std::vector<std::vector<char>> storedArrays(vtkPolyData& polys)
 {
-    return {storedArray(*polys.GetPoints()->GetData()), storedCells(*polys.GetPolys())};
+    return {storedPoints(*polys.GetPoints()->GetData()), storedCells(*polys.GetPolys())};
 }
 
 } // namespace bench
